The benchmarks time the cut key only on a sheet that stays the same between calls. Add a measurement of the key right after a piece has moved, on the same large sheet, so that a slowdown felt while editing shows up too.

BM_CutKey1000Items builds a Frame and calls cut_key() in a loop without touching the layout. CutState keeps the sheet's compact text together with the sheet it was written from, because comparing a sheet costs less than writing it. After the first call, then, the loop probably measures just that comparison plus the assembly of the key. The dearer case, where the sheet differs and its text has to be written again, is what a user meets in each frame of dragging a piece, and no number covers it.

I want a second benchmark beside the first that changes the sheet before each call. Clearing the kept text through cut.sheet_text would also force the rewrite, but it would skip the failed comparison that a real edit pays for, and it would tie the benchmark to how the text is kept. Moving a placement is what an edit does. I take the last placement because a comparison that goes through the placements in order reaches it last, so the measurement includes nearly the whole walk.

The move has to alternate rather than accumulate, or a long run would push the piece far off the film and lengthen the numbers in the text. With a step that flips sign, a piece at x = 100 goes to 101 before the loop, then to 100, 101 and so on. Only one sheet is kept, so each call finds the other position there and misses. Under the present loop x would be 100 at every call, and the kept text would match each time after the first.

The benchmark would be misleading if the key ignored the move, so I compare the keys before and after the first move and skip with an error when they are equal. That check stays outside the timed loop. Addition and a sign flip are all the loop adds to the call, which is negligible next to writing a large sheet. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// The Cut tab's per-frame cost on a large sheet (the cut key, and a refresh that finds the
-// cut current), and one cut work of a 500-placement contour sheet.
+// The Cut tab's per-frame cost on a large sheet (the cut key of an unchanged sheet and of one
+// just edited, and a refresh that finds the cut current), and one cut work of a 500-placement
+// contour sheet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_CutKey1000Items)->Unit(benchmark::kMicrosecond);
 
+// The frame after an edit: the last piece moves 1 mm away or back before every call, so the
+// sheet never equals the one the call before saw and its text is written again.
+void BM_CutKeyEdited1000Items(benchmark::State& state) {
+  Frame f;
+  const std::string before = f.app->cut_key();
+  double& x_mm = f.app->layout.placements.back().x_mm;
+  double step = 1;
+  x_mm += step;
+  if (f.app->cut_key() == before) {
+    state.SkipWithError("the move left the key as it was");
+    return;
+  }
+  for (auto _ : state) {
+    step = -step;
+    x_mm += step;
+    benchmark::DoNotOptimize(f.app->cut_key());
+  }
+}
+BENCHMARK(BM_CutKeyEdited1000Items)->Unit(benchmark::kMicrosecond);
+
 // The steady frame: the key is computed and found to be the one already asked for.
 void BM_CutRefresh1000Items(benchmark::State& state) {
   Frame f;
